The operator conversion tests compare only texts in most places, so they miss some mistakes. The way back for the update operators is checked for decrement alone, so an increment that comes back as "--" would pass. Two operators of one enum sharing a text would also go unnoticed, as would an operator known to one side's enum but not the other's. The tests should check that converting an operator and converting it back gives the same operator, from either side for binary, logical, assignment and unary operators and from the parser's side for update operators. They should also check that texts are distinct within the binary, assignment and unary enums, and that both sides offer the same operators apart from the compiler's Pipeline and Throw.

The clearest gap is in the update operators. The forward test checks that `PlusPlus` becomes "++" and `MinusMinus` becomes "--", but the way back is checked once, for `zc::UpdateOperator::Decrement`. Suppose `reverse_update_operator` returns `MinusMinus` for both inputs. The present assertions all hold, because the reverse result for an increment is never looked at. A bridge with that mistake would turn `i++` into `i--`, which is about the worst thing an operator conversion can do.

The other kinds are covered in both directions, but through `to_text`. In the assignment loops, for example, `to_text(convert_assign_operator(op))` must equal `to_text(op)`. That proves the right enumerator was chosen only if no two enumerators of the result's enum share a text, and nothing checks that. If two assignment operators had the same text through a slip in the table, a conversion could pick the wrong one and still pass. I have no sign that such a slip exists today. The tests simply rest on an assumption that they could check.

The direct remedy is to compose the two directions and compare enumerators. For the assignment operators, `reverse_assign_operator(convert_assign_operator(op))` must be `op`, and the same goes the other way round. This needs no table of expected pairs, so the enums may stay in different orders, which the comment above the `ExpAssign` check says they are. A hand-written table of pairs would also work, but it would repeat the mapping under test and would need care whenever an operator is added. I keep the text comparisons, because a round trip alone would accept two operators swapped consistently in both directions.

Binary operators need one extra step, because the forward conversion returns `BinaryOrLogical`. I add a small helper, `reverse_converted`, which picks `reverse_logical_operator` or `reverse_binary_operator` by the alternative held. It returns an optional, since the binary reverse may refuse. Comparing that optional with `op` means that a refusal also counts as a failure, which is right for anything that came from the parser. Take `NullishCoalescing`: today the loop checks that its text is kept and that the result is a logical operator. With the new check, the `LogicalOperator` also has to go back to `ecma::BinaryOp::NullishCoalescing`.

In the other direction, the compiler's binary and logical operators both pass through `convert_binary_operator`, so I compare the result with a `BinaryOrLogical` built from the starting operator. Variant equality covers the alternative as well as the value, so a logical operator that came back as a binary one would fail. I use `EXPECT_TRUE` on the comparison and stream the text, so a failure names the operator without relying on how a variant of enums is printed. `Pipeline` and `Throw` still take the refusing branch before these lines, so they never enter a round trip.

For the update operators I loop over `PlusPlus` and `MinusMinus` and require each to survive the trip. With the faulty reverse described above, `PlusPlus` converts forward to the operator whose text is "++" and then comes back as `MinusMinus`, so the check fails. With a correct bridge it comes back as `PlusPlus`. The existing `Decrement` assertion stays, since it pins one concrete enumerator pair directly.

Round trips still leave open whether the two sides offer the same set of operators. For example, a forward conversion could produce an enumerator that lies behind the last one the reverse loop visits, and no present assertion would complain. A separate test can compare the sets of texts instead. `texts_up_to` walks an enum from zero to a given last enumerator, collects the texts, and fails if one repeats. That also turns the distinctness assumption behind the text comparisons into a check.

The sets are not equal as they stand, so the new test accounts for the known differences openly. It takes the text of `Pipeline` out of the compiler's binary set and expects exactly one element to go. Then it adds the three logical texts, each of which must be new to the set, and compares the result with the parser's binary texts. The unary set loses `Throw` in the same way, while the assignment sets must match as they are. I do not write expected sizes, because the set comparison already says what matters and its failure output shows the text that differs.

There is a limit I accept. These walks still depend on the named last enumerator, so an operator placed behind it in one enum is not visited in that enum. The comparison exposes this only when the other side's walk does include that operator. Removing the limit would need a count from the enums themselves, and that belongs with their definitions rather than in this test.

Around this, the test should include what it uses. It calls `std::visit` and `std::holds_alternative`, and now needs `std::set` and `std::optional` too, so I name the standard headers directly instead of relying on transitive ones. The opening comment should mention the round trips and the matching texts. I also give the unary `ASSERT_TRUE(back)` the operator's text as its message, as the binary one already does, so that an unexpected refusal says which operator it was.

@@ -1,12 +1,19 @@
 /*
  * Checks that operators keep their source text when converted between the parser's enums and the
  * compiler's, in both directions. Loops cast indexes from zero up to a named last enumerator and
- * compare the text on the two sides, so the enums may be ordered differently. The compiler's
- * Pipeline and Throw have no counterpart, and for them the way back must give no value.
+ * compare the text on the two sides, so the enums may be ordered differently. A conversion and its
+ * reverse must also lead back to the operator they started from, and the two sides must have the
+ * same texts. The compiler's Pipeline and Throw have no counterpart, and for them the way back
+ * must give no value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "zoruz_compiler/bridge/operators.h"
 
@@ -23,6 +30,24 @@
   return std::visit([](auto o) { return std::string(to_text(o)); }, op);
 }
 
+// The way back for a converted operator, by the alternative held.
+std::optional<ecma::BinaryOp> reverse_converted(const BinaryOrLogical& op) {
+  if (const auto* logical = std::get_if<zc::LogicalOperator>(&op)) return reverse_logical_operator(*logical);
+  return reverse_binary_operator(std::get<zc::BinaryOperator>(op));
+}
+
+// The texts of an enum's operators from zero up to `last`. Two operators with the same text fail:
+// comparing texts could not tell them apart.
+template <class Op>
+std::set<std::string> texts_up_to(Op last) {
+  std::set<std::string> texts;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const auto op = static_cast<Op>(i);
+    EXPECT_TRUE(texts.insert(std::string(to_text(op))).second) << to_text(op);
+  }
+  return texts;
+}
+
 TEST(Operators, ForwardKeepsEveryText) {
   const char* logical[] = {"||", "&&", "??"};
   int count = 0;
@@ -34,6 +59,7 @@
     EXPECT_EQ(text_of(converted), to_text(op));
     const bool is_logical = std::find(std::begin(logical), std::end(logical), to_text(op)) != std::end(logical);
     EXPECT_EQ(std::holds_alternative<zc::LogicalOperator>(converted), is_logical) << to_text(op);
+    EXPECT_EQ(reverse_converted(converted), op) << to_text(op);
   }
   // With 25 values NullishCoalescing has index 24; an operator added before it changes the count
   // and fails here.
@@ -41,13 +67,17 @@
   for (int i = 0; i <= static_cast<int>(ecma::AssignOp::NullishAssign); ++i) {
     const auto op = static_cast<ecma::AssignOp>(i);
     EXPECT_EQ(to_text(convert_assign_operator(op)), to_text(op));
+    EXPECT_EQ(reverse_assign_operator(convert_assign_operator(op)), op) << to_text(op);
   }
   for (int i = 0; i <= static_cast<int>(ecma::UnaryOp::Delete); ++i) {
     const auto op = static_cast<ecma::UnaryOp>(i);
     EXPECT_EQ(to_text(convert_unary_operator(op)), to_text(op));
+    EXPECT_EQ(reverse_unary_operator(convert_unary_operator(op)), op) << to_text(op);
   }
   EXPECT_EQ(to_text(convert_update_operator(ecma::UpdateOp::PlusPlus)), "++");
   EXPECT_EQ(to_text(convert_update_operator(ecma::UpdateOp::MinusMinus)), "--");
+  for (auto op : {ecma::UpdateOp::PlusPlus, ecma::UpdateOp::MinusMinus})
+    EXPECT_EQ(reverse_update_operator(convert_update_operator(op)), op);
   // Ordered differently on the two sides.
   EXPECT_EQ(convert_assign_operator(ecma::AssignOp::ExpAssign), zc::AssignmentOperator::ExpAssign);
   EXPECT_EQ(convert_assign_operator(ecma::AssignOp::AndAssign), zc::AssignmentOperator::AndAssign);
@@ -65,12 +95,16 @@
     }
     ASSERT_TRUE(back) << to_text(op);
     EXPECT_EQ(to_text(*back), to_text(op));
+    EXPECT_TRUE(convert_binary_operator(*back) == BinaryOrLogical(op)) << to_text(op);
   }
-  for (auto op : {zc::LogicalOperator::Or, zc::LogicalOperator::And, zc::LogicalOperator::NullishCoalescing})
+  for (auto op : {zc::LogicalOperator::Or, zc::LogicalOperator::And, zc::LogicalOperator::NullishCoalescing}) {
     EXPECT_EQ(to_text(reverse_logical_operator(op)), to_text(op));
+    EXPECT_TRUE(convert_binary_operator(reverse_logical_operator(op)) == BinaryOrLogical(op)) << to_text(op);
+  }
   for (int i = 0; i <= static_cast<int>(zc::AssignmentOperator::NullishAssign); ++i) {
     const auto op = static_cast<zc::AssignmentOperator>(i);
     EXPECT_EQ(to_text(reverse_assign_operator(op)), to_text(op));
+    EXPECT_EQ(convert_assign_operator(reverse_assign_operator(op)), op) << to_text(op);
   }
   for (int i = 0; i <= static_cast<int>(zc::UnaryOperator::Throw); ++i) {
     const auto op = static_cast<zc::UnaryOperator>(i);
@@ -79,10 +113,26 @@
       EXPECT_FALSE(back);  // never "void": that would change what the code does
       continue;
     }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << to_text(op);
     EXPECT_EQ(to_text(*back), to_text(op));
+    EXPECT_EQ(convert_unary_operator(*back), op) << to_text(op);
   }
   EXPECT_EQ(reverse_update_operator(zc::UpdateOperator::Decrement), ecma::UpdateOp::MinusMinus);
+}
+
+TEST(Operators, SidesHaveTheSameTexts) {
+  // The parser's binary operators are the compiler's without Pipeline, plus the logical ones.
+  auto binary = texts_up_to(zc::BinaryOperator::Pipeline);
+  EXPECT_EQ(binary.erase(std::string(to_text(zc::BinaryOperator::Pipeline))), 1u);
+  for (auto op : {zc::LogicalOperator::Or, zc::LogicalOperator::And, zc::LogicalOperator::NullishCoalescing})
+    EXPECT_TRUE(binary.insert(std::string(to_text(op))).second) << to_text(op);
+  EXPECT_EQ(binary, texts_up_to(ecma::BinaryOp::NullishCoalescing));
+
+  EXPECT_EQ(texts_up_to(zc::AssignmentOperator::NullishAssign), texts_up_to(ecma::AssignOp::NullishAssign));
+
+  auto unary = texts_up_to(zc::UnaryOperator::Throw);
+  EXPECT_EQ(unary.erase(std::string(to_text(zc::UnaryOperator::Throw))), 1u);
+  EXPECT_EQ(unary, texts_up_to(ecma::UnaryOp::Delete));
 }
 
 }  // namespace
